The workbook we export says nothing about how its sheets print. A landscape report therefore opens with whatever page setup the spreadsheet program defaults to, normally portrait at full size, and its right-hand columns spill onto separate pages. Whoever prints it has to set up every sheet by hand.

Each exported sheet should carry the report's orientation and print all its columns on the width of one page, running to as many pages down as its rows need. It should also name the report's paper when that is A4, A3, Letter or Legal, and otherwise leave the paper undefined. Cells and column widths must stay as they are.

`Planilha` opens a sheet with `Bof(b, 0x0010)` and goes straight to the `kColInfo` records. Nothing between the two describes printing, so the reader of the file has to fall back on its own page setup, which is normally portrait at 100%. The information that would settle this is already close by: `Pasta` receives the whole `TFolha`, but it passes only `folha.largura` on, and only so that `Larguras` can size the columns.

That matters because of what the reports look like. A `TFolha` is 297 mm wide and 210 mm high by default, so the usual report is landscape. The columns are sized from that 297 mm width, so together they probably take up most of it. Portrait A4 offers 210 mm before margins, so the rightmost columns land on a second set of pages, away from the rows they belong to.

BIFF8 has two sheet records for this. SETUP (0x00A1) holds the paper number, the scale, the number of pages to fit across and down, the orientation flag, the header and footer margins and the number of copies. WSBOOL (0x0081) holds the bit that makes the fit counts take effect instead of the scale. Both are needed: SETUP alone would give the right orientation but still print at 100%. Both also belong before the column records, so I write them right after `Bof`, in a method of their own called `Impressao`.

Orientation alone would be a smaller change, but it is not enough. A landscape A4 page loses some of its 297 mm to margins, so columns sized for the full sheet could still overflow by one. I could write a computed scale instead, but then I would have to know the margins the reader applies. Asking for one page across leaves that arithmetic to the program that prints. The count down is 0, which means as many pages as needed; a 1 there would squeeze a long report onto a single page.

The paper is less direct, because the format wants a number from a fixed list and `TFolha` has millimetres. `Papel` compares the shorter and longer sides against A4, A3, Letter and Legal, so a landscape and a portrait report on the same paper get the same number. The sides are floats, so I accept a difference of less than 1 mm. That is still tight enough to separate A4 from Letter, whose short sides differ by 5.9 mm. For any other size I write 0, the format's undefined paper. Guessing the nearest size would be worse than letting the printer choose, and the orientation and the fit still apply.

With the default 297 by 210 sheet, the present code writes BOF followed directly by the first COLINFO. With the new code, WSBOOL with 0x05C1 comes in between, then SETUP with paper 9, one page across, 0 down and orientation flags 0x0000, which is landscape. A Letter report of 215.9 by 279.4 gets paper 1 and flags 0x0002, which is portrait. A 250 by 300 sheet gets paper 0 and is also portrait. A square sheet counts as portrait, since `paisagem_` requires the width to be strictly greater.

The constructor of `TPastaBiff8` takes the `TFolha` and keeps only the paper number and the orientation. I declare these two members right after `linhas_`, in the same order as the initialisers. `Planilha` runs once per sheet, so a report that continues on a second sheet gets the same setup there. Each sheet's stream grows by 44 bytes, so I still have to check that the sheet positions in the globals are taken from the actual stream length, which is probably the case. The column records themselves are written as before.

A test should read the records of an exported sheet and find WSBOOL and SETUP between BOF and the first COLINFO, with data lengths of 2 and 34 bytes. It should pin the paper number and orientation for a landscape A4, a portrait Letter and an unlisted size, and the fit counts of 1 and 0. A report long enough for two sheets should show the same SETUP in both.

@@ -49,6 +49,8 @@
 constexpr std::uint16_t kSst = 0x00FC;
 constexpr std::uint16_t kContinue = 0x003C;
 constexpr std::uint16_t kExtSst = 0x00FF;
+constexpr std::uint16_t kWsBool = 0x0081;
+constexpr std::uint16_t kSetup = 0x00A1;
 constexpr std::uint16_t kColInfo = 0x007D;
 constexpr std::uint16_t kDimensions = 0x0200;
 constexpr std::uint16_t kLabelSst = 0x00FD;
@@ -263,12 +265,37 @@
     b.Fechar();
 }
 
+// The format's number for the report's paper, upright or on its side; 0,
+// undefined, for a size not listed here.
+std::uint16_t Papel(const TFolha& folha)
+{
+    struct TTamanho {
+        std::uint16_t numero;
+        float menor;  // mm
+        float maior;
+    };
+    constexpr TTamanho kPapeis[] = {
+        {9, 210, 297},        // A4
+        {8, 297, 420},        // A3
+        {1, 215.9F, 279.4F},  // Letter
+        {5, 215.9F, 355.6F},  // Legal
+    };
+    constexpr float kFolga = 1;
+    const auto [menor, maior] = std::minmax(folha.largura, folha.altura);
+    for (const TTamanho& papel : kPapeis)
+        if (std::abs(menor - papel.menor) < kFolga && std::abs(maior - papel.maior) < kFolga)
+            return papel.numero;
+    return 0;
+}
+
 // The workbook's records, filled cell by cell, rows numbered across sheets.
 class TPastaBiff8 {
 public:
-    TPastaBiff8(std::vector<std::uint16_t> larguras, std::uint32_t linhas)
+    TPastaBiff8(std::vector<std::uint16_t> larguras, std::uint32_t linhas, const TFolha& folha)
         : larguras_(std::move(larguras)),
           linhas_(linhas),
+          papel_(Papel(folha)),
+          paisagem_(folha.largura > folha.altura),
           planilhas_(std::max<std::size_t>(1, (std::size_t{linhas} + kLinhasPorPlanilha - 1) / kLinhasPorPlanilha))
     {
     }
@@ -407,9 +434,33 @@
         b.Fechar();
     }
 
+    // How a sheet prints: held as the report is, all columns on one page's
+    // width, as many pages down as the rows take.
+    void Impressao(TBytes& b) const
+    {
+        b.Abrir(kWsBool);
+        b.U16(0x05C1);  // the usual 0x04C1, and fit to pages
+        b.Fechar();
+
+        b.Abrir(kSetup);
+        b.U16(papel_);
+        b.U16(100);                          // scale, not used when fitting
+        b.U16(1);                            // first page's number
+        b.U16(1);                            // pages across
+        b.U16(0);                            // pages down: as many as needed
+        b.U16(paisagem_ ? 0x0000 : 0x0002);  // landscape or portrait
+        b.U16(600);                          // resolution, both ways
+        b.U16(600);
+        b.F64(0.5);                          // header and footer margins, in inches
+        b.F64(0.5);
+        b.U16(1);                            // copies
+        b.Fechar();
+    }
+
     void Planilha(TBytes& b, std::size_t planilha) const
     {
         Bof(b, 0x0010);
+        Impressao(b);
         for (std::size_t coluna = 0; coluna < larguras_.size(); ++coluna) {
             b.Abrir(kColInfo);
             b.U16(static_cast<std::uint16_t>(coluna));
@@ -443,6 +494,8 @@
 
     std::vector<std::uint16_t> larguras_;
     std::uint32_t linhas_;
+    std::uint16_t papel_;
+    bool paisagem_;
     std::vector<TBytes> planilhas_;
     std::array<std::uint16_t, 8> idFormato_{};
     std::vector<QString> formatos_;
@@ -530,7 +583,7 @@
     QByteArray Pasta(const TFolha& folha) const
     {
         const TGradeColunas grade(bordas_);
-        TPastaBiff8 pasta(grade.Larguras(folha.largura), static_cast<std::uint32_t>(inicios_.size()));
+        TPastaBiff8 pasta(grade.Larguras(folha.largura), static_cast<std::uint32_t>(inicios_.size()), folha);
         for (std::size_t linha = 0; linha < inicios_.size(); ++linha) {
             const std::size_t fim = linha + 1 < inicios_.size() ? inicios_[linha + 1] : celulas_.size();
             for (std::size_t i = inicios_[linha]; i < fim;) {
